When the accounts list tests fail, they often hide the cause. A list that does not open is reported as just a false pointer. Wrong icons appear as two bare cache keys. An empty page, or a Delete that asks nothing, leads to an invalid read that can take down the whole test run. A record out of order during the paged header sort only shows up as a short count. If the list does not open in the clipboard delay test, the shortened delay stays set for later tests. These failures should state what was found and stay inside their own test. The existing checks must remain.

The checks in these tests are sound, but they describe their failures poorly, and some of them read through a pointer or a container that may be empty. While everything passes, nobody notices. When the list breaks, the first thing a maintainer sees is either a crash without a message or a number that has to be decoded. I want the same checks to hold, with a failure that names the list's actual state.

I start with opening. `open()` returns `nullptr` when `start()` returns 0, and the tests then run `ASSERT_TRUE(list)`, which can only say that `list` is false. Yet two useful facts are at hand at that moment. The thread registry knows which thread holds the single instance under the name `BrowseCVPAS`, and the window fixture offers `titles()`, the titles of the messages shown so far. Those two facts separate "another list is still open" from "an error box came up during initialisation".

`open()` cannot simply record a failure, because the single-instance test calls it a second time and expects `nullptr`. I therefore split it. `tryOpen()` keeps the present body and stays silent, while `open()` calls it and adds a failure with the owner and the titles when it gets nothing. The single-instance test switches to `tryOpen()`, and callers of `open()` that need the list get the better report without changing. The alternative is to append a message to each `ASSERT_TRUE(list)`, but that repeats the same text and is easy to forget in the next test.

Next come the reads of the selected row. The tab test and the header test evaluate `list->browse().view().current()->record.getString(pas::Description)`. `current()` returns a pointer, and the view's `selected()` is documented as -1 when the page is empty, so `current()` is probably null in that case. If a locator or an order change ever leaves the page empty, the expression dereferences null and the process dies before the remaining tests run.

I put that read into a helper, `selected()`, which returns the description of the selected row, or `(no row selected)` when there is none. Take the date locator, which expects `Bank`. With Games selected by mistake, both the present line and the new one report Games against Bank. With an empty page, the present line dereferences a null pointer, while the new one reports `(no row selected)` against `Bank`. An `ASSERT_TRUE` on the pointer before each read would also work, but it doubles the lines and ends the test at a point where the later checks could still tell something.

The header test has the same weakness in another form: `column(list, notes).front()` and its siblings for column 2. `column()` builds a vector from the rows in the model, and calling `front()` on an empty vector is undefined behaviour. A small helper, `firstShown()`, returns the first text or `(no rows shown)`. With d29 on top, the result is `d29` as before; with no rows, the comparison fails with a readable left side. Neither placeholder can equal a value these checks expect, so an empty page can never pass.

The walk through the sorted table is the most misleading of these checks. The loop keeps a note only when it is greater than `seen.back()`, which is the right way to skip rows repeated between pages. But it also drops a note that arrives in the wrong place, and it does so silently. Since `seen` can only grow in ascending order, the `std::is_sorted` check after the loop cannot catch the mistake; only the count can.

Suppose `seen` ends in `b24`, `d22` and the next row is `c23`. Today `c23` fails the comparison and is dropped, and the test later says that the size is at most 29 instead of 30. With the new branch, a note that is not greater than the last one must already be in `seen`. `c23` is not, so the failure gives the page index, `c23`, and the `d22` that came before it. If `c23` shows up again because two pages overlap, after it has been collected in its proper place, the search finds it and nothing is reported.

That extra check cannot fail on a run that passes today. A note skipped without having been collected could never be added later, because everything added afterwards is greater still. The walk would then end short of 30, and the existing assertion would already fail. As `seen` is strictly ascending, `std::binary_search` is valid on it. I also let the size assertion print the rows per page and the notes collected, so that paging which stalls can be told from paging which skips. The test already uses `std::is_sorted`, so this is a good moment to include `<algorithm>` explicitly.

The icon checks compare cache keys, and that comparison should stay, because it shows that the list used the very image `statusIconImage` returns. On failure, though, it prints two integers that mean nothing to a reader. I keep the three comparisons and append the name of the icon the row really shows, found by comparing its key with the four status images. If the row for tomorrow's expiry showed the watched image, the message would say that "b tomorrow" shows watched. I do not turn the check itself into a comparison of names, because that would rest on the four images having distinct keys, which still has to be checked; in a message that assumption does no harm.

The clipboard delay test has a cleanup problem rather than a wording problem. It sets `CORVIX_CLIPBOARD_CLEAR_MS` to 80, asserts that the list opened, and unsets the variable on its last line. A failed `ASSERT_TRUE` returns from the function early, so the 80 ms delay stays in the process environment for whatever test runs next. A `qScopeGuard` placed right after `qputenv` unsets it on every way out. On a passing run, the variable is still set during the 250 ms wait and is gone when the test body ends, as today.

In the last test, `lastAsked()->title` is read straight after Delete is clicked. `lastAsked()` returns a pointer, so if Delete ever stops asking and nothing else has been shown, it is probably null and the read crashes. I assert the pointer first and print the accounts that remain, which tells whether the record was deleted without a question or the click did nothing. The title check also gets the list of titles shown, so a different message appearing in place of "Confirm Delete" can be seen in its context.

I leave the scripts that drive the modal form alone. They click OK or Cancel from inside the form's event loop, and a helper that reports a missing button and returns would leave that loop waiting for an end that never comes. A crash there is the lesser evil, and a proper answer would have to close the form as well.

No program code is involved, and none of the existing comparisons is weakened. To try the new messages, I would temporarily break one expectation at a time: open a second list through `open()`, ask for the wrong icon on a row, and reverse the comparison in the walk. Each should produce a message that names the owner, the icon or the note, and the following tests should still run.

@@ -12,8 +12,10 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTableView>
+#include <algorithm>
 
 #include "accounts/account_rules.h"
 #include "accounts/accounts_context.h"
@@ -39,10 +41,25 @@
     // start() returns false when the list does not open, for example while one is already open, as
     // the single-instance test shows. Pending events are processed before the caller reads the
     // window.
-    BrowseCVPAS* open() {
+    BrowseCVPAS* tryOpen() {
         auto* b = new BrowseCVPAS(m_->pasRelations, m_->catRelations);
         if (!b->start()) return nullptr;
         QApplication::processEvents();
+        return b;
+    }
+    // For the tests that need the list: a list that does not open is a failure that tells who
+    // holds the single instance and which messages came up. The caller still asserts the pointer
+    // to end its test.
+    BrowseCVPAS* open() {
+        BrowseCVPAS* b = tryOpen();
+        if (b == nullptr) {
+            const int owner = ThreadRegistry::instance().singleInstanceOwner("BrowseCVPAS");
+            ADD_FAILURE() << "The accounts list did not open: "
+                          << (owner != 0 ? "thread " + std::to_string(owner)
+                                         : std::string("no thread"))
+                          << " holds BrowseCVPAS; messages shown: "
+                          << ::testing::PrintToString(titles());
+        }
         return b;
     }
     // Roles whose data is not text, such as the icon column's display role, come back as an empty
@@ -62,6 +79,34 @@
     static int64_t iconKey(BrowseCVPAS* b, int row) {
         const auto& model = b->browse().model();
         return model.data(model.index(row, 0), Qt::DecorationRole).value<QIcon>().cacheKey();
+    }
+    // The name of the status icon a row shows, for the message of a failed icon check: the cache
+    // keys compared there are only numbers.
+    static std::string iconName(BrowseCVPAS* b, int row) {
+        const std::pair<const char*, int64_t> icons[] = {
+            {"expired", accounts::statusIconImage(accounts::kIconExpired).cacheKey()},
+            {"expiring", accounts::statusIconImage(accounts::kIconExpiring).cacheKey()},
+            {"watched", accounts::statusIconImage(accounts::kIconWatched).cacheKey()},
+            {"green", accounts::statusIconImage(accounts::kIconGreen).cacheKey()},
+        };
+        const int64_t shown = iconKey(b, row);
+        for (const auto& [name, key] : icons)
+            if (key == shown) return name;
+        return "none of the status icons";
+    }
+    // The first row's text in a column. An empty page gives a text no account has, so the check
+    // fails with a message instead of reading past the rows.
+    static std::string firstShown(BrowseCVPAS* b, int c) {
+        const std::vector<std::string> shown = column(b, c);
+        if (shown.empty()) return "(no rows shown)";
+        return shown.front();
+    }
+    // The description of the selected record, read from the view; likewise a text no account has
+    // when nothing is selected.
+    static std::string selected(BrowseCVPAS* b) {
+        const auto* row = b->browse().view().current();
+        if (row == nullptr) return "(no row selected)";
+        return std::string(row->record.getString(pas::Description));
     }
     // Every account built here is in category Bank, so only the first addFull call has to create
     // that category.
@@ -104,9 +149,12 @@
     ASSERT_TRUE(list);
     ASSERT_EQ(list->browse().model().rowCount(), 3);
     // Rows are expected in the order a, b, c, so each icon check pairs with a known account.
-    EXPECT_EQ(iconKey(list, 0), accounts::statusIconImage(accounts::kIconExpired).cacheKey());
-    EXPECT_EQ(iconKey(list, 1), accounts::statusIconImage(accounts::kIconExpiring).cacheKey());
-    EXPECT_EQ(iconKey(list, 2), accounts::statusIconImage(accounts::kIconWatched).cacheKey());
+    EXPECT_EQ(iconKey(list, 0), accounts::statusIconImage(accounts::kIconExpired).cacheKey())
+        << "\"a expired\" shows " << iconName(list, 0);
+    EXPECT_EQ(iconKey(list, 1), accounts::statusIconImage(accounts::kIconExpiring).cacheKey())
+        << "\"b tomorrow\" shows " << iconName(list, 1);
+    EXPECT_EQ(iconKey(list, 2), accounts::statusIconImage(accounts::kIconWatched).cacheKey())
+        << "\"c watched\" shows " << iconName(list, 2);
     // The status column carries only the decoration, with no display text.
     EXPECT_EQ(cell(list, 0, 0), "");
     EXPECT_EQ(list->window()->windowTitle(), "Passwords");
@@ -157,13 +205,15 @@
     // The clearing delay is shortened to 80 ms through the environment, and the 250 ms wait below
     // leaves room for the clearing timer to fire.
     qputenv("CORVIX_CLIPBOARD_CLEAR_MS", "80");
+    // Unset on every way out, so the short delay cannot affect later tests even if an assertion
+    // below ends this one early.
+    const auto restoreDelay = qScopeGuard([] { qunsetenv("CORVIX_CLIPBOARD_CLEAR_MS"); });
     BrowseCVPAS* list = open();
     ASSERT_TRUE(list);
     list->button("&Place on Clipboard")->click();
     EXPECT_EQ(QApplication::clipboard()->text(), "s3cret");
     QTest::qWait(250);
     EXPECT_EQ(QApplication::clipboard()->text(), "");
-    qunsetenv("CORVIX_CLIPBOARD_CLEAR_MS");
 }
 
 TEST_F(AccountsListTest, EmptyListDisablesSendUrlAndClipboardAndQueryWizardIsReportedMissing) {
@@ -253,7 +303,7 @@
     const int thread = list->thread();
     // A second BrowseCVPAS does not start while the first is open, and ownership of the single
     // instance stays with the first list's thread.
-    EXPECT_EQ(open(), nullptr);
+    EXPECT_EQ(tryOpen(), nullptr);
     EXPECT_EQ(ThreadRegistry::instance().singleInstanceOwner("BrowseCVPAS"), thread);
     // Opening registers the list's thread with its Send and URL control ids; closing registers
     // zeros, and the check waits until the deferred delete has run.
@@ -322,11 +372,11 @@
     QTest::keyClicks(list->list(), "gam");
     QTest::keyClick(list->list(), Qt::Key_M);
     EXPECT_EQ(list->locateEntry(1)->text(), "GAMM");
-    EXPECT_EQ(list->browse().view().current()->record.getString(pas::Description), "Gamma");
+    EXPECT_EQ(selected(list), "Gamma");
     // Two backspaces leave GA, and the first description not below it is Games.
     QTest::keyClick(list->list(), Qt::Key_Backspace);
     QTest::keyClick(list->list(), Qt::Key_Backspace);
-    EXPECT_EQ(list->browse().view().current()->record.getString(pas::Description), "Games");
+    EXPECT_EQ(selected(list), "Games");
 
     // Entry locator on the date: the key goes into the entry, Enter positions.
     list->tabs()->setCurrentIndex(4);
@@ -337,7 +387,7 @@
     // Bank.
     date->setText(QString::fromStdString(runtime::formatPicture(today() - 25, "@d17")));
     QTest::keyClick(date, Qt::Key_Return);
-    EXPECT_EQ(list->browse().view().current()->record.getString(pas::Description), "Bank");
+    EXPECT_EQ(selected(list), "Bank");
 }
 
 TEST_F(AccountsListTest, HeaderSortsTheWholeTablePagedReversesAndIsKeptWithTheLayout) {
@@ -371,24 +421,34 @@
     // counted once. Thirty notes collected in ascending order show the whole table was sorted
     // across pages; the page limit stops the loop if paging makes no progress.
     for (int page = 0; page < 30 && seen.size() < 30; ++page) {
-        for (const std::string& n : column(list, notes))
-            if (seen.empty() || n > seen.back()) seen.push_back(n);
+        for (const std::string& n : column(list, notes)) {
+            if (seen.empty() || n > seen.back()) {
+                seen.push_back(n);
+            } else {
+                // A note that is not kept must be a repeat; any other is out of order and would
+                // otherwise only show as a count that falls short.
+                EXPECT_TRUE(std::binary_search(seen.begin(), seen.end(), n))
+                    << "page " << page << " shows note " << n << " out of order: " << seen.back()
+                    << " came before it";
+            }
+        }
         list->browse().pageDown();
     }
-    ASSERT_EQ(seen.size(), 30u);
+    ASSERT_EQ(seen.size(), 30u) << "with " << rows << " rows on the first page, the notes were "
+                                << ::testing::PrintToString(seen);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     // A second click reverses; Description has a key, so its order is the key's.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(notes) + 5, 5));
     EXPECT_TRUE(list->browse().headerDescending());
     // Reversed, the list starts at the greatest note, which is the last one collected above.
-    EXPECT_EQ(column(list, notes).front(), seen.back());
+    EXPECT_EQ(firstShown(list, notes), seen.back());
     // Two clicks on Description leave it descending, so d29 comes first and last() reaches d00.
     list->browse().headerClicked(2);
     list->browse().headerClicked(2);
-    EXPECT_EQ(column(list, 2).front(), "d29");
+    EXPECT_EQ(firstShown(list, 2), "d29");
     list->browse().last();
-    EXPECT_EQ(list->browse().view().current()->record.getString(pas::Description), "d00");
+    EXPECT_EQ(selected(list), "d00");
 
     // Kept on closing: order, width, and the header's order; restored on opening.
     header->resizeSection(3, 123);
@@ -403,11 +463,11 @@
     EXPECT_EQ(h->visualIndex(4), 1);
     EXPECT_EQ(again->browse().headerColumn(), 2);
     EXPECT_TRUE(again->browse().headerDescending());
-    EXPECT_EQ(column(again, 2).front(), "d29");
+    EXPECT_EQ(firstShown(again, 2), "d29");
     // Choosing a tab drops the header's order.
     QTest::mouseClick(again->tabs(), Qt::LeftButton, {}, again->tabs()->tabRect(0).center());
     EXPECT_FALSE(again->browse().headerSorted());
-    EXPECT_EQ(column(again, 2).front(), "d00");
+    EXPECT_EQ(firstShown(again, 2), "d00");
 }
 
 TEST_F(AccountsListTest, CompletedFormsTellTheFrameAndCancelledOnesDoNot) {
@@ -437,7 +497,12 @@
     // input.
     list->button("&Delete")->click();
     QApplication::processEvents();
-    EXPECT_EQ(lastAsked()->title, "Confirm Delete");
+    // Without a question there is no title to read; the accounts left tell whether the record was
+    // deleted unasked or the click did nothing.
+    ASSERT_TRUE(lastAsked()) << "Delete asked nothing; accounts left: "
+                             << ::testing::PrintToString(accounts());
+    EXPECT_EQ(lastAsked()->title, "Confirm Delete")
+        << "messages shown: " << ::testing::PrintToString(titles());
     EXPECT_TRUE(accounts().empty());
     EXPECT_EQ(frameEvents_, (std::vector<int>{1100, 1100}));
     // With its only account deleted the list is empty again, so Send is disabled.
